The extrema seek benchmark sets our search for three hot and three cold spots beside six plain cv::minMaxLoc passes. Those passes ignore the 32 pixel distance and find the same two pixels every time, so the comparison does not show what the same job costs with OpenCV. Add an OpenCV benchmark that seeks three spots of each kind at that distance, and keep the existing benchmarks. Also let each benchmark report x and y of all its spots, with -1 where it has none, so that results can be compared. The counters hot0_x and cold0_x keep their names.

The benchmark measures SeekInImage with a job for three hot and three cold spots at least 32 pixels apart, and it uses six cv::minMaxLoc passes as the yardstick. The passes call minMaxLoc with the image and no mask, so each of them searches the whole frame again. The result is the same low and high point six times. That is a useful lower bound for the cost of reading the frame, but it is not the search that SeekInImage performs.

The distance rule is the part that is missing. After the first hot spot, the second one must not be a direct neighbour of the first, and keeping neighbours out takes work that the plain passes never do. Anyone who reads the two timings side by side therefore compares a complete search with a partial one. I want a third point of reference: what it takes to get three spots of each kind out of OpenCV.

The counters have a related weakness. SeekSixSpots reports only hot0_x and cold0_x, although it checks that three spots of each kind exist. The plain OpenCV benchmark reports the same two values. With only the column of the first spot, nobody can tell whether two searches agree on the second and third spots, or even on the row of the first.

minMaxLoc takes an optional mask, and that gives a direct way to build the comparison. For each kind I set the mask to 255 everywhere, run minMaxLoc with it, record the spot and clear the mask around that spot before the next pass. That is still six passes over the frame, so the difference from the plain benchmark comes from the mask handling and from the masked variant of minMaxLoc.

Replacing the plain passes would be the smaller change, but I keep them. They answer a different question, namely how fast a bare scan is, and earlier timings of that benchmark stay comparable. Overwriting the pixels around a found spot, instead of masking them, is another possibility. It would need a fresh copy of the 16-bit frame for each kind, and a fill value that can never win, so the mask is cleaner.

Clearing the mask needs care at the boundary. The rule is "at least 32 pixels apart", so a pixel is blocked only when its squared distance is below 1024. For a spot at (0, 0), pixel (31, 0) has 961 and is blocked, while (32, 0) has exactly 1024 and stays allowed. On the diagonal, (22, 23) gives 1013 and is blocked, and (23, 23) gives 1058 and is allowed. I take the distance as Euclidean; the search behind SeekInImage probably does the same, but that still has to be checked.

The rows and columns to clear are clamped to the frame, because a spot may lie close to an edge. For a spot at (100, 50) the loop visits rows 19 to 81 and columns 69 to 131, and for a spot in the corner it starts at 0. I could draw the disc with cv::circle, but that would bring in the imgproc module, and its rasterised edge would not necessarily follow the strict comparison. A small loop states the rule exactly.

Take a frame whose hottest pixel is 900 at (100, 50), with 890 at (101, 50), 880 at (140, 50) and everything else lower. The plain passes return (100, 50) every time and report hot0_x as 100. The masked search returns (100, 50) first, skips (101, 50) because it is one pixel away, and returns (140, 50) second because it is 40 pixels away. Its counters then show hot0_x 100, hot0_y 50, hot1_x 140 and hot1_y 50.

The mask is reset between the hot and the cold search, so a hot spot does not block a cold one. The description of the seek asks for a distance from the spots found before, and it leaves open whether the two kinds share that list. On this frame it probably makes no difference, since the warm and cool blobs should lie well apart. A frame with a hot and a cold pixel next to each other would need that question settled first.

All benchmarks now report through one function, which writes x and y for three hot and three cold spots and -1 for a spot that is missing. The plain passes hand over one point of each kind, so their hot1 and hot2 counters are -1, which is honest about what they find. Because every benchmark has the same set of counters, the tabular output can keep them under one header. The price is a wider table of twelve spot columns, which I accept because an x value alone can agree by chance.

The number of spots and the distance become constants, so that the job and the masked search cannot drift apart. The values stay 3 and 32, and the plain benchmark runs twice the spots number, which is still six passes. The size check in SeekSixSpots keeps its condition and its message. The masked search always records three spots of each kind, and two blocked discs of radius 32 cannot cover a frame of 640 x 480, so it needs no such check.

A run should pin down two things. The first is that every pair of spots of one kind in the masked row is at least 32 pixels apart, which the x and y counters now make possible to verify. The second is how the masked row compares with the two SeekInImage rows. I do not turn a mismatch into an error, because the noise in the frame can produce equal values and the two searches may break such ties differently.

@@ -1,6 +1,9 @@
 // Seeking 3 hot and 3 cold spots at least 32 pixels apart on a 640 x 480 frame of 16-bit raw
 // values (six passes over the frame, rows on the parallel-for workers), beside six OpenCV
-// cv::minMaxLoc passes over the same values. The same search on one thread is shown too.
+// cv::minMaxLoc passes over the same values. The same search on one thread is shown too, and so is
+// a search built from cv::minMaxLoc with a mask that blocks the pixels near the spots already
+// found; the plain passes find the same two pixels each time. Every benchmark reports its spots
+// as counters, -1 where it has none.
 //
 //     out/bench/korvalis_extrema_seek --benchmark_counters_tabular=true
 #include "kalo/core/Thermo.h"
@@ -10,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace quarnet;
@@ -19,6 +24,8 @@
 {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kSpotsNumber = 3; // of each kind
+constexpr int kMinDistance = 32;
 
 // A gradient with two warm and one cool blob and sensor noise, as a camera's raw counts.
 std::vector<uint16_t> RawFrame()
@@ -56,11 +63,27 @@
     CRefcountPtr<CThermo> thermo;
 };
 
+// The spots of each kind in the order found, as hot0_x, hot0_y, ...; -1 for a missing one.
+void ReportSpots(benchmark::State& state, const std::vector<CPoint>& hot, const std::vector<CPoint>& cold)
+{
+    const auto report = [&state](const std::string& kind, const std::vector<CPoint>& spots)
+    {
+        for (size_t i = 0; i < kSpotsNumber; ++i)
+        {
+            const CPoint spot = i < spots.size() ? spots[i] : CPoint(-1, -1);
+            state.counters[kind + std::to_string(i) + "_x"] = spot.x;
+            state.counters[kind + std::to_string(i) + "_y"] = spot.y;
+        }
+    };
+    report("hot", hot);
+    report("cold", cold);
+}
+
 void SeekSixSpots(benchmark::State& state, int threads)
 {
     win::SetMaxParallelism(threads);
     Frame frame;
-    const ExtremaSeekJob job{ExtremaSeekParameters{1, 1, 3, 32, -1}, 0, 0, nullptr};
+    const ExtremaSeekJob job{ExtremaSeekParameters{1, 1, kSpotsNumber, kMinDistance, -1}, 0, 0, nullptr};
     std::vector<CPoint> hot, cold;
     for (auto _ : state)
     {
@@ -71,10 +94,9 @@
         benchmark::DoNotOptimize(cold.data());
     }
     win::SetMaxParallelism(0);
-    if (hot.size() != 3 || cold.size() != 3)
+    if (hot.size() != kSpotsNumber || cold.size() != kSpotsNumber)
         state.SkipWithError("not three spots of each kind");
-    state.counters["hot0_x"] = hot.empty() ? -1 : hot[0].x;
-    state.counters["cold0_x"] = cold.empty() ? -1 : cold[0].x;
+    ReportSpots(state, hot, cold);
 }
 
 void BM_ExtremaSeekThreeHotThreeCold(benchmark::State& state)
@@ -95,19 +117,67 @@
     cv::Point low, high;
     for (auto _ : state)
     {
-        for (int pass = 0; pass < 6; ++pass)
+        for (int pass = 0; pass < 2 * kSpotsNumber; ++pass)
         {
             cv::minMaxLoc(image, &minimum, &maximum, &low, &high);
             benchmark::DoNotOptimize(maximum);
         }
     }
-    state.counters["hot0_x"] = high.x;
-    state.counters["cold0_x"] = low.x;
+    ReportSpots(state, {CPoint(high.x, high.y)}, {CPoint(low.x, low.y)});
+}
+
+// Clears the mask at the pixels of the frame nearer to the spot than the minimum distance.
+void BlockAround(cv::Mat& allowed, const cv::Point& spot)
+{
+    const int top = std::max(spot.y - kMinDistance + 1, 0), bottom = std::min(spot.y + kMinDistance, kHeight);
+    const int left = std::max(spot.x - kMinDistance + 1, 0), right = std::min(spot.x + kMinDistance, kWidth);
+    for (int y = top; y < bottom; ++y)
+    {
+        uint8_t* row = allowed.ptr<uint8_t>(y);
+        for (int x = left; x < right; ++x)
+        {
+            const int dx = x - spot.x, dy = y - spot.y;
+            if (dx * dx + dy * dy < kMinDistance * kMinDistance)
+                row[x] = 0;
+        }
+    }
+}
+
+// Replaces the list by the hottest or the coldest spots, one masked pass for each.
+void SeekMasked(const cv::Mat& image, cv::Mat& allowed, bool hottest, std::vector<CPoint>& spots)
+{
+    spots.clear();
+    allowed.setTo(cv::Scalar(255));
+    for (int i = 0; i < kSpotsNumber; ++i)
+    {
+        cv::Point low, high;
+        cv::minMaxLoc(image, nullptr, nullptr, &low, &high, allowed);
+        const cv::Point spot = hottest ? high : low;
+        spots.push_back(CPoint(spot.x, spot.y));
+        BlockAround(allowed, spot);
+    }
+}
+
+void BM_OpenCvMaskedThreeHotThreeCold(benchmark::State& state)
+{
+    std::vector<uint16_t> raw = RawFrame();
+    const cv::Mat image(kHeight, kWidth, CV_16UC1, raw.data());
+    cv::Mat allowed(kHeight, kWidth, CV_8UC1);
+    std::vector<CPoint> hot, cold;
+    for (auto _ : state)
+    {
+        SeekMasked(image, allowed, true, hot);
+        SeekMasked(image, allowed, false, cold);
+        benchmark::DoNotOptimize(hot.data());
+        benchmark::DoNotOptimize(cold.data());
+    }
+    ReportSpots(state, hot, cold);
 }
 } // namespace
 
 BENCHMARK(BM_ExtremaSeekThreeHotThreeCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ExtremaSeekThreeHotThreeColdOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenCvSixMinMaxLoc)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenCvMaskedThreeHotThreeCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
